The click scenario for cell tips makes a single click on a cell, and soon afterwards two more clicks that should be a double click. Qt can pair the first of those two with the earlier single click, so the editor may open on one new click and the double-click check passes without testing a double click. The single click is also judged too early: "one click opens no editor" is checked as soon as the tip is gone. The single click and the double click should each be judged on their own, and the scenario should report when its two clicks come too slowly to form a double click.

TipClick sends real button presses through TServerButtons. Click is a press and a release, and nothing in Press or Click remembers when the last press happened. The scenario clicks once, waits for the cursor to move and the tip to go, and then brings the tip back with ShowTip(2). After that it calls Buttons.Click(1) twice and expects the editor to open.

The weakness lies in how Qt recognises a double click. It compares a press with the previous press of the same button, by time and by distance, and it does not know that the scenario regards the earlier click as finished. ShowTip(2) probably moves the pointer by only a few pixels and returns once the tip is up, which can happen well inside the double-click time. The first of the two new clicks can then complete a double click with the old one.

Take Qt's usual interval of 400 ms and suppose the tip is back 300 ms after the single click. Under the present lines, the next press comes 300 ms after the earlier one and counts as a double click, so the editor may open on it and the last click goes to whatever is there by then. If the tip needs 500 ms instead, the same lines make a proper pair. The check passes in both cases, but what it proves depends on the speed of the machine. With the new lines, the scenario first lets at least 450 ms pass since the single press, so the next press starts a new sequence whether the tip takes 300 ms or 500 ms.

The time belongs in TServerButtons, because Press is where every button goes down. A QElapsedTimer restarted after Sync starts no earlier than the server handled the press, so waiting from there does not fall short. WaitOutDoubleClick runs the event loop until the interval plus 50 ms has passed, and it returns at once when no press has been made or the time is already over. A fixed Pump before the second step would be shorter to write, but it would hard-code an interval that Qt already reports through QApplication::doubleClickInterval(). Moving the pointer far away between the clicks would also separate them, but both steps are meant to act on the same cell.

I wait right after the single click, before checking that the editor is closed. That check runs at present as soon as the tip is gone, and the cursor may already move on the press, so the release need not have been handled yet. After the wait the release has had time to arrive, and an editor that opened slightly late is caught as well. A second check just before the double click confirms that the editor is still closed, so a later Editing() can be credited to the two clicks.

DoubleClick does the wait itself too, so it is right without relying on its caller. In this scenario that wait finds the time already over and costs nothing. It then measures from before the first click until after the second and returns whether that took less than the interval. The measured span covers both presses, so a true result means that they were close enough in time. If a very slow machine stretches the pair to 600 ms, the output now names that cause beside the failed editor check.

Restarting the timer for any button includes the wheel buttons, which Press also handles. At worst that lengthens a later wait, so I see no reason to single out the left button. The 50 ms margin covers rounding between the server's timestamps and the local timer.

The existing checks on the tip, the editor and its cell stay, and the run becomes longer by less than half a second. The scenario should pin down three things: the editor is closed after the single click has expired, it is closed when the double click starts, and it is open on the cell below the tip afterwards. I do not check the state between the two clicks, because whether a lone click on the cursor cell may open the editor still has to be checked in the grid.

@@ -233,11 +233,31 @@
     {
         FakeButton(FDisplay, Button, Down ? 1 : 0, 0);
         Sync(FDisplay, 0);
+        if (Down) FLastPress.start();
     }
     void Click(unsigned Button)
     {
         Press(Button, true);
         Press(Button, false);
+    }
+    // Runs the event loop until the next press is too late to make a double
+    // click with the last one; returns at once when it already is. The 50 ms
+    // on top cover the rounding of the server's time stamps.
+    void WaitOutDoubleClick()
+    {
+        const int Apart = QApplication::doubleClickInterval() + 50;
+        WaitFor([this, Apart] { return !FLastPress.isValid() || FLastPress.elapsed() >= Apart; }, Apart);
+    }
+    // Two clicks that pair with each other and not with a press before them;
+    // false when they came too slowly to be a double click.
+    bool DoubleClick(unsigned Button)
+    {
+        WaitOutDoubleClick();
+        QElapsedTimer T;
+        T.start();
+        Click(Button);
+        Click(Button);
+        return T.elapsed() < QApplication::doubleClickInterval();
     }
 
 private:
@@ -245,6 +265,7 @@
     void* FXtst = nullptr;
     void* FDisplay = nullptr;
     std::string FProblem;
+    QElapsedTimer FLastPress;   // since the last button went down; invalid before the first
     void* (*OpenDisplay)(const char*) = nullptr;
     int (*CloseDisplay)(void*) = nullptr;
     int (*Sync)(void*, int) = nullptr;
@@ -257,7 +278,9 @@
 
 // A click, a double click and the wheel on a cell under its tip: the tip lies
 // over the cell, but the pointer's buttons belong to the grid below, and a
-// button going down takes the tip away.
+// button going down takes the tip away. The single click and the double click
+// are kept further apart than the double-click time: Qt would otherwise pair
+// the single click with the first click of the double one.
 int TipClick()
 {
     TServerButtons Buttons;
@@ -298,13 +321,15 @@
     Check(Moved, "a click on the tip moves the grid's cursor to the cell below it (cursor at " +
                      std::to_string(G.CellFocused().Col) + "," + std::to_string(G.CellFocused().Row) + ")");
     Check(WaitFor([] { return ActiveHintWindow() == nullptr; }, 1000), "and the tip goes");
+    // Only now is it certain that the click stays a single one.
+    Buttons.WaitOutDoubleClick();
     Check(!G.Editing(), "one click opens no editor");
 
     // A double click there opens the editor on the cell.
     if (ShowTip(2)) {
         Check(TipUnderPointer(), "the tip is back under the pointer");
-        Buttons.Click(1);
-        Buttons.Click(1);
+        Check(!G.Editing(), "no editor is open before the double click");
+        Check(Buttons.DoubleClick(1), "two clicks are made within the double-click time");
         Check(WaitFor([&G] { return G.Editing(); }, 2000), "a double click on the tip opens the cell's editor");
         Check(G.Editing() && IsCellEqual(G.EditCell(), GridCell(0, 1)), "on the cell below the tip");
         Check(WaitFor([] { return ActiveHintWindow() == nullptr; }, 1000), "and the tip goes");
